When the plug-in's run faults outside the plug-in, say in the host or the C runtime, the message names only the place of the fault and the call in progress. It should also name the nearest plug-in code on the faulting thread's stack when there is any, so the developer knows where to look.

The fault message is built from the exception's name, a detail, the description of the fault address in `where`, and the context. If the fault lies in the plug-in, `where` leads straight to the bad instruction. If it lies elsewhere, the plug-in's author learns which foreign function failed but not which of their own calls led there. The worst case is a call through a null function pointer: the fault address is 0, so `where` probably reads only `0x0`, and the context covers a whole call that may contain many such sites.

The return address into the plug-in is normally still on the stack, so I search for it from the stack pointer in the exception's `ContextRecord` up to the thread's `StackBase`. A regular unwind would be more exact, but a fault can pass through host code, for which the Windows unwinder probably has no data. A scan needs none. For each slot, `VirtualQuery` tells whether the value points into the allocation that starts at `g_plugin` and whether its page is executable. The second test keeps pointers to the plug-in's strings and data from matching.

The scan is a heuristic: a callback pointer or a stale return address can sit nearer than the real caller. The message therefore says "nearest plug-in code on the stack" and does not claim a caller. If the stack pointer is below `StackLimit`, as it may be after a stack overflow, the search stops before reading anything. Without a loaded plug-in it finds nothing either. In those cases the message stays as it is. I reuse `where` once the main text is formatted, so the handler needs no further large buffer on a stack that may be nearly full.

Suppose the plug-in calls a null pointer and the return address is `kelvora.dll+0x1234`. Today the text ends with the context; with the change, `; nearest plug-in code on the stack: kelvora.dll+0x1234` follows it. A write through a null pointer inside the plug-in itself gives the same text as before, because `module` equals `g_plugin`. A test should pin down both cases, matching the module name and not a fixed offset. Since the addition comes last, the existing wording in front of it stays intact.

@@ -105,6 +105,25 @@
     return false;
 }
 
+// The address in the plug-in's code nearest the top of the faulting thread's stack: as a rule, where
+// the plug-in called what faulted. Null when the stack holds none.
+const void* plugin_code_on_stack(const CONTEXT* context) {
+#ifdef _WIN64
+    auto slot = reinterpret_cast<const void* const*>(context->Rsp);
+#else
+    auto slot = reinterpret_cast<const void* const*>(context->Esp);
+#endif
+    const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    if (!g_plugin || slot < tib->StackLimit) return nullptr;
+    const DWORD kCode = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    for (; slot + 1 <= tib->StackBase; ++slot) {
+        MEMORY_BASIC_INFORMATION page;
+        if (VirtualQuery(*slot, &page, sizeof page) && page.AllocationBase == g_plugin && (page.Protect & kCode))
+            return *slot;
+    }
+    return nullptr;
+}
+
 LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* rec = info->ExceptionRecord;
     const char* what = exception_name(rec->ExceptionCode);
@@ -123,6 +142,12 @@
     char message[4096];
     snprintf(message, sizeof message, "the plug-in's run faulted: %s%s at %s, in %s", what, detail, where,
              context[0] ? context : "no call of the plug-in (the runner itself)");
+    const void* caller = module == g_plugin ? nullptr : plugin_code_on_stack(info->ContextRecord);
+    if (caller) {
+        describe_address(caller, where, sizeof where, &module);
+        size_t used = strlen(message);
+        snprintf(message + used, sizeof message - used, "; nearest plug-in code on the stack: %s", where);
+    }
     end_run(message);
 }
 
